The option table is the only source for the parser, --help and option lookup, yet a wrong row in it compiles without complaint. If two rows share a name, the later one can never be found. If the kind of value and the value name disagree, the parser takes the option for a flag. We should learn of such mistakes when the program is built, with a message that says which rule is broken. Please cover repeated or malformed names, value fields that disagree, and rows that do not suit whoever adds them. Accepted options, lookups and help texts must stay as they are.

The table kOptions is a plain const array of CommandOption, and everything about an option comes from its row. The fields of a row depend on each other, but nothing checks that they agree. The compiler accepts any row whose field types fit, so a mistake only shows when somebody runs the command with the affected option, or never shows at all.

The first kind of mistake is a repeated name. WithShortName and WithLongName scan the table from the top and return the first row that matches. If a second row reuses a name, the scan never reaches it by that name. AddCommandOptions does not notice either, because it ignores the boolean result of parser.addOption, which is how QCommandLineParser says that it refused an option.

As an example, suppose somebody adds a row with the short name 'o' and the long name "only" below the existing "output" row. Today this compiles, and WithShortName('o') still returns the "output" row. The parser refuses the new option because 'o' is already taken, so "--only" is unknown to it although the table contains it. The only trace is a warning from Qt at run time.

The second kind is a row whose value fields disagree. CommandOption states the kind of value in value and the placeholder in valueName, and the header says that valueName is nullptr for a flag. AddCommandOptions looks only at valueName: when it is null, it passes an empty string, which QCommandLineOption takes as an option without a value. A row with OptionValue::Text and a null valueName is therefore a flag to the parser, while the rest of the program can read from value that it takes text.

The third kind concerns who adds the row. For a QtHelp row, AddCommandOptions calls addHelpOption only when the long name is "help". A QtHelp row with some other invented name would add nothing and say nothing. In the other direction, a row marked AddedBy::Table needs a description and an apply function, but both are plain pointers that a row can leave null.

All of this is known when the file is compiled, so that is where I want to check it. A unit test could walk CommandOptions() and assert the same rules, but it would report later and only to somebody who runs it. A Q_ASSERT loop at start-up would cost time in debug builds and do nothing in release builds. A static_assert stops the build next to the table and needs no change to the header.

For that, kOptions has to be constexpr. Its elements are characters, enum values, booleans, string literals, addresses of settings with static storage, and functions or captureless lambdas converted to function pointers, and all of these can be constants. The one obstacle is kLooksOwn. It is a const pointer that is not declared constexpr, so a constant expression cannot read its value. Declaring it constexpr solves that, and the marked text stays the same for the translation tools.

I want the uniqueness rule to use the real lookup instead of a second comparison loop. A row is sound when looking up its own long name, and its short name if it has one, returns that very row. This states what the callers need, and it cannot drift away from the lookup. With the "only" example, WithShortName('o') yields the address of the "output" row, which differs from the address of the new row, so the build stops with the message about shared names.

WithShortName can become constexpr as it stands. WithLongName compares two QByteArrayView objects, and I do not want to depend on that comparison being constexpr in every Qt 6 version. I therefore move the scan into RowNamed, which takes a std::string_view, and let WithLongName pass its bytes and size on to it. Both comparisons need the same length and the same bytes, so "output" still finds its row, "out" still finds none, and an empty name still finds none.

The spelling rule follows from how names are used. The completion code puts one dash before a name of one character and two dashes before a longer one, so a long name of one letter would be written wrongly. An "=" cannot be part of a name, because the header describes "--name=VALUE" as a name followed by its value. I therefore require at least two characters, lower-case letters with hyphens only inside, and an ASCII letter for a short name. A future long name with a digit would be refused, and whoever wants one can then widen the rule deliberately.

The value rule has two halves. A row takes a value exactly when it has a valueName, and it has a choices function exactly when its kind is OptionValue::Choice. A flag has neither, so its two null pointers pass. A Text row with a null valueName, which compiles today, makes the first half false. A Choice row without choices makes the second half false, which matters to any code that wants to offer the set of values.

The last rule compares addedBy with the row's contents. QtHelp accepts "help" with 'h' and "help-all" without a short name, and QtVersion accepts "version" with 'v'. These are exactly the three Qt rows at the head of the table. A Table row must have both a description and an apply function. I use a switch over AddedBy with no default label, so that the compiler can warn if the enum gains a value, and the return of false after the switch refuses such a row until it is handled.

I leave one relation out. The text in absentMeans is only useful when the setting's whenAbsent is empty, but whenAbsent is a QString and has no value that a constant expression can read. That remains a question for a run-time test of the help text. Each of the four rules gets its own static_assert with its own message, because a single combined condition would only say that something in the table is wrong.

The run-time behaviour does not change: the rows, their order and their addresses within one table are as before, so comparing entries by pointer still works. The build proves that the present rows obey the rules. Tests should still pin down that a whole long name finds its row, that a shortened one finds none, and that the parser knows every name in the table. The comment at the top of the file should mention the checks, and the addOption call deserves a remark on why its result can be ignored.

@@ -5,7 +5,9 @@
  * taken, the help text, a setter that stores the value into CommandValues, and optionally the
  * setting its default comes from. Lookups scan the table in order and return pointers into it, so
  * callers can compare entries by address. The help and version rows are left for Qt's parser to
- * add itself.
+ * add itself. The table is a compile-time constant, and its rows are checked while this file
+ * compiles: a name given twice or misspelt, value fields that disagree, or a row that does not
+ * suit whoever adds it to the parser stops the build.
  */
 #include "cli/command_options.h"
 
@@ -16,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -31,13 +34,14 @@
 }
 
 // QT_TRANSLATE_NOOP only marks the text for translation; Tr translates it when the help is built.
-const char* const kLooksOwn = QT_TRANSLATE_NOOP("qv::Headless", "the look's own");
+constexpr const char* kLooksOwn = QT_TRANSLATE_NOOP("qv::Headless", "the look's own");
 
 // The two Naming values' names, file first, as --name's help orders them.
 QStringList NamingChoices() { return {NamingName(Naming::FileName), NamingName(Naming::TitleAuthor)}; }
 
 // The order is --help's: Qt's own first, as its parser has always listed them.
-const CommandOption kOptions[] = {
+// A new row has to keep the rules asserted below the lookups.
+constexpr CommandOption kOptions[] = {
     {'h', "help", OptionValue::None, nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr, AddedBy::QtHelp},
     {'\0', "help-all", OptionValue::None, nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr, AddedBy::QtHelp},
     {'v', "version", OptionValue::None, nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr, AddedBy::QtVersion},
@@ -132,18 +136,77 @@
     return Tr(QT_TRANSLATE_NOOP("qv::Headless", "Default: the saved %1 setting, else %2.")).arg(o.defaultFrom->key, value);
 }
 
-const CommandOption* WithShortName(char name) {
+constexpr const CommandOption* WithShortName(char name) {
     for (const CommandOption& o : kOptions)
         if (o.shortName != '\0' && o.shortName == name) return &o;
     return nullptr;
 }
 
-const CommandOption* WithLongName(QByteArrayView name) {
+// The first row of that long name; a std::string_view, so that the checks below can ask as well.
+constexpr const CommandOption* RowNamed(std::string_view name) {
     // Whole names only, so 'out' does not match 'output'; no abbreviations are taken.
     for (const CommandOption& o : kOptions)
-        if (name == QByteArrayView(o.longName)) return &o;
+        if (name == o.longName) return &o;
     return nullptr;
 }
+
+const CommandOption* WithLongName(QByteArrayView name) {
+    return RowNamed(std::string_view(name.data(), size_t(name.size())));
+}
+
+// The table's rules, each asked of one row while this file compiles.
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A short name is a letter. A long name has two characters or more, since a name of one is spelled
+// with a single dash, and only lower-case letters with hyphens between them: a '=' would end it.
+constexpr bool NamesAreWellFormed(const CommandOption& o) {
+    const bool upperLetter = o.shortName >= 'A' && o.shortName <= 'Z';
+    if (o.shortName != '\0' && !upperLetter && !IsLowerLetter(o.shortName)) return false;
+    const std::string_view name = o.longName;
+    if (name.size() < 2 || name.front() == '-' || name.back() == '-') return false;
+    for (const char c : name)
+        if (c != '-' && !IsLowerLetter(c)) return false;
+    return true;
+}
+
+// The lookups return the first match, so a row that repeats a name would find the earlier one.
+constexpr bool IsFoundByItsNames(const CommandOption& o) {
+    if (RowNamed(o.longName) != &o) return false;
+    return o.shortName == '\0' || WithShortName(o.shortName) == &o;
+}
+
+// Qt's parser tells a flag by its missing value name, the rest of the program by the value's kind.
+constexpr bool ValueFieldsAgree(const CommandOption& o) {
+    const bool takesValue = o.value != OptionValue::None;
+    const bool isChoice = o.value == OptionValue::Choice;
+    return takesValue == (o.valueName != nullptr) && isChoice == (o.choices != nullptr);
+}
+
+// Qt's calls add fixed names, which their rows must repeat; our own rows need a text and a setter.
+constexpr bool SuitsItsAdder(const CommandOption& o) {
+    const std::string_view name = o.longName;
+    switch (o.addedBy) {
+        case AddedBy::Table:
+            return o.description != nullptr && o.apply != nullptr;
+        case AddedBy::QtHelp:
+            return (name == "help" && o.shortName == 'h') || (name == "help-all" && o.shortName == '\0');
+        case AddedBy::QtVersion:
+            return name == "version" && o.shortName == 'v';
+    }
+    return false;
+}
+
+constexpr bool EveryRow(bool (*holds)(const CommandOption&)) {
+    for (const CommandOption& o : kOptions)
+        if (!holds(o)) return false;
+    return true;
+}
+
+static_assert(EveryRow(NamesAreWellFormed), "an option's short or long name is malformed");
+static_assert(EveryRow(IsFoundByItsNames), "two options share a short or long name");
+static_assert(EveryRow(ValueFieldsAgree), "an option's value kind disagrees with its value name or choices");
+static_assert(EveryRow(SuitsItsAdder), "an option's row does not suit whoever adds it to the parser");
 
 }  // namespace
 
@@ -200,6 +263,8 @@
             // A flag passes an empty value name, which QCommandLineOption takes as an option
             // without a value.
             const QString valueName = o.valueName ? QString::fromLatin1(o.valueName) : QString();
+            // The result is not needed: addOption refuses malformed and repeated names, and the
+            // table's checks let neither through.
             parser.addOption(QCommandLineOption(OptionNames(o), OptionHelp(o), valueName));
         } else if (o.addedBy == AddedBy::QtVersion) {
             parser.addVersionOption();
